The notice tests check the fallback to standard error only for a bus that goes away and for one that never answers. Also cover a session whose bus address leads nowhere, and a bus that runs without a notification service. Both are ordinary setups, and there the missed entries must still reach the log: every entry of a gap on its own line, with no notice left counted as open. The tests must also clean up properly. A test that fails early should still shut its bus down in an orderly way, and a skipped test should leave the session's bus address as it was.

The fallback matters because it is the last place where a user can learn that an entry did not run. The contract of ShowNotice is that where no notification service answers, the summary and each line of the body go to standard error, one line each. It also says that NoticeOpen turns false once the service cannot be reached. "No service answers" can come about in several ways, and the present tests exercise two of them: a bus that disappears after it has worked, and a socket that accepts a connection and then stays silent.

Two other ways are at least as common. In the first, DBUS_SESSION_BUS_ADDRESS names a socket that does not exist, for instance in a session whose bus has ended. In the second, the bus is healthy but nobody owns the notification name, as in a bare window manager session. The first probably fails when the program connects, and the second when the bus answers the call with an error. These are different failures from a timeout or a lost connection, so passing the present tests says little about them.

The silent-bus test also checks one entry per gap. Its loop builds the expected text from the summary and a single line, so for the first gap it expects the program's short name with 実行されなかった予定 and then the short name with "07:40 会議の時間 (時報)". A fallback that put the name in front of the first body line alone would satisfy that. With a gap over 07:40 and 07:45, the new expectation is three lines, each starting with the short name, and the last one ends in "07:45 バックアップ (backup.sh)". This makes the rule of one line each something a test can break.

The loop body in the silent-bus test is exactly the check that the new cases need, so I move it into the fixture as ExpectOnStandardError, taking a vector of lines. It captures standard error, sleeps 3600 seconds over the entries, and waits until the captured text equals the expected text. The comparison stays an exact one, so an extra or repeated line still fails. The silent-bus test then calls it twice with the two lines it has today, including the one where the control character appears as a question mark.

The shared check also waits until NoticeOpen is false. I wait for it and do not assert it immediately, because I do not want to rely on whether the program writes the lines before or after it marks the notice closed. The condition is already implied for the silent bus: the second gap's text there holds 08:40 alone, whereas an open notice would be replaced by one that names the earlier entries too. Stating it directly gives a clearer failure than a mismatched text.

For the missing bus, the address is a path named absent inside the test's temporary folder. I do not unset the variable instead, because the bus library may then fall back to the user's real session bus, and the test could put a notice on somebody's desktop. A path in a fresh folder is certain to have nothing behind it and needs no installed tool, so this test runs on any machine.

For the bus without a service I need a real dbus-daemon, but not with the standard session configuration. That configuration lists service folders, from which the daemon may start an installed notification service on demand, and then the test would depend on the machine. The test therefore writes a small configuration of its own with a listening address and an open policy, and with no service folders. Nothing can be activated, so a call to the notification name can only fail.

The daemon is started through /bin/sh so that it is found along PATH, since Child executes the path it is given. The exec in the command matters: without it the shell might stay as the parent, and a SIGTERM would end the shell and leave the daemon running. With --print-address=1 the daemon writes its address as a line on standard output, which is the same convention that the notification service follows. Where dbus-daemon is not installed, the test skips.

Starting a child, reading its address, checking that it begins with "unix:" and pointing the program at it is thus needed twice, so it becomes StartBus in the fixture. Its ASSERT_EQ only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with no bus of its own after a bad start.

StartBus also corrects a real slip. The first test declares a local variable with auto service, which hides the fixture's member of the same name. TearDown looks at the member, finds it empty, and does nothing. If an assertion fails midway, the local Child is destroyed instead, and its destructor sends SIGKILL. A killed service has no chance to take its bus down with it, which is precisely what the comment in TearDown wants to ensure. When StartBus assigns the member, the orderly SIGTERM applies to the early exits as well. The later calls on service in the test's normal course compile unchanged against the member.

The saved address has a similar gap. Today hadAddress starts as false and is set when UseBus runs. A test that skips before it has a bus never calls UseBus, so hadAddress stays false even if the variable holds, say, unix:path=/run/user/1000/bus. The restoring code in TearDown probably takes that as "there was none" and unsets the variable for whatever runs next in the process. The new test has such a skip as well, so the gap would have a second way in.

I record the address in SetUp instead, after WatchFixture::SetUp. In the example above, hadAddress is then true and address holds the original text before the body can skip, so the variable comes back as it was. UseBus is left with setting the variable and turning the notices on. This also means that it could be called twice in one test without taking the test's own address for the user's.

Both new tests use the same timetable. The clock starts at 07:29:55, the helper advances five seconds and sleeps an hour, so the first gap ends at 08:30:00 and covers 07:40 and 07:45. The second starts five seconds later, ends at 09:30:05 and covers 08:40. That second gap pins down that a failed notice leaves nothing behind: its text must hold "08:40 夕方 (true)" without the two morning lines. Finally, the shell and modal logs must be empty, because missed entries are told and not run late, and no box may wait for an answer.

I leave out one related case, a title with markup characters on the fallback path. The contract does not say whether the log shows such a title escaped or plain, and a test should not settle that by accident. The comment at the top of the file gains a sentence on the other failures that send the lines to standard error, and the comment on service now allows for a bus that has no notification service.

@@ -8,6 +8,8 @@
 // markup; a second gap while it is open replaces it and names all four;
 // once the user has closed it, the next gap's notice stands alone; and when
 // the bus has gone, the lines go to standard error and the watch goes on.
+// They go there as well when the bus never answers, when nothing is at its
+// address, and when it has no notification service.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -70,6 +72,16 @@
     {
     }
 
+    // Remembers the bus the program had before the test can end or skip, so
+    // that TearDown gives it back in any case.
+    void SetUp() override
+    {
+        WatchFixture::SetUp();
+        const char* had = getenv("DBUS_SESSION_BUS_ADDRESS");
+        hadAddress = had != nullptr;
+        address = had ? had : "";
+    }
+
     void TearDown() override
     {
         // Ended as a person ends it, so that it takes its bus down with it.
@@ -89,11 +101,19 @@
     // at the end.
     void UseBus(const std::string& bus)
     {
-        const char* had = getenv("DBUS_SESSION_BUS_ADDRESS");
-        hadAddress = had != nullptr;
-        address = had ? had : "";
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
         win16test::SetNoticesShown(true);
+    }
+
+    // Starts a bus, with or without a notification service, by a program
+    // whose first line of output is the bus's address, and points the
+    // program at it.  TearDown ends it, however the test ends.
+    void StartBus(const fs::path& program, const std::vector<std::string>& args)
+    {
+        service = std::make_unique<Child>(program, args, Child::WithoutInput());
+        std::string bus = service->Line();
+        ASSERT_EQ(bus.rfind("unix:", 0), 0u) << "the bus's address: " << bus;
+        UseBus(bus);
     }
 
     void Put(int slot, const char* title, int16_t hour, int16_t minute, int16_t timeSignal = 0,
@@ -117,6 +137,22 @@
         WatchTick(hwnd);
     }
 
+    // Sleeps for an hour and expects the entries missed in it on standard
+    // error: the summary and each of the lines, one line each, and nothing
+    // else; the notice then does not count as open.
+    void ExpectOnStandardError(const TempFolder& folder, const std::vector<std::string>& lines)
+    {
+        std::string me = program_invocation_short_name;
+        std::string expected = me + ": 実行されなかった予定\n";
+        for (const std::string& line : lines)
+            expected += me + ": " + line + "\n";
+        expected = win16test::Utf8(expected);
+        testsupport::CapturedErrors errors(folder.Path() / "stderr");
+        SleepAndWake(3600);
+        EXPECT_TRUE(LetTheLoopRunUntil([&] { return errors.Text() == expected; })) << errors.Text();
+        EXPECT_TRUE(LetTheLoopRunUntil([] { return !NoticeOpen(); })) << "a notice that nobody shows counts as open";
+    }
+
     std::vector<Recorded> Notices(const fs::path& record)
     {
         std::vector<Recorded> notices;
@@ -135,7 +171,7 @@
         return Notices(record);
     }
 
-    std::unique_ptr<Child> service;  // the notification service with its bus
+    std::unique_ptr<Child> service;  // the test's bus, with its notification service if it has one
 
 private:
     bool hadAddress = false;
@@ -149,13 +185,7 @@
         GTEST_SKIP() << "not installed: dbus-daemon, dbus-bin, python3-gi";
     TempFolder folder("notice");
     fs::path record = folder.Path() / "notices.jsonl";
-    auto service =
-        std::make_unique<Child>(SYSTEM_PYTHON3,
-                                std::vector<std::string>{NOTIFICATION_SERVICE, "--own-bus", folder.Path(), record},
-                                Child::WithoutInput());
-    std::string bus = service->Line();
-    ASSERT_EQ(bus.rfind("unix:", 0), 0u) << "the bus's address: " << bus;
-    UseBus(bus);
+    ASSERT_NO_FATAL_FAILURE(StartBus(SYSTEM_PYTHON3, {NOTIFICATION_SERVICE, "--own-bus", folder.Path(), record}));
 
     Put(0, "会議の時間", 7, 40, 1);
     Put(1, "R&D <定例>", 7, 42);
@@ -248,14 +278,61 @@
     Put(1, "夕方\x1b[2J", 8, 40);  // a title that a damaged profile could hold
     win16test::SetLocalNow(2026, 12, 16, 7, 29, 55);
     WatchTick(hwnd);
-    std::string me = program_invocation_short_name;
-    for (const char* line : {"07:40 会議の時間 (時報)", "08:40 夕方?[2J (true)"}) {
-        testsupport::CapturedErrors errors(folder.Path() / "stderr");
-        SleepAndWake(3600);
-        std::string expected = win16test::Utf8(me + ": 実行されなかった予定\n" + me + ": " + line + "\n");
-        EXPECT_TRUE(LetTheLoopRunUntil([&] { return errors.Text() == expected; })) << errors.Text();
-    }
+    ExpectOnStandardError(folder, {"07:40 会議の時間 (時報)"});
+    ExpectOnStandardError(folder, {"08:40 夕方?[2J (true)"});
     close(silent);
 }
 
+// An address with nothing behind it, as a session has whose bus has ended:
+// every entry of a gap has its line on standard error, and the next gap's
+// lines do not repeat them.
+TEST_F(NoticeOnTheBus, ABusThatIsNotThereHasTheLinesWrittenToStandardError)
+{
+    TempFolder folder("notice");
+    UseBus("unix:path=" + (folder.Path() / "absent").string());
+
+    Put(0, "会議の時間", 7, 40, 1);
+    Put(1, "バックアップ", 7, 45, 0, "/usr/local/bin/backup.sh");
+    Put(2, "夕方", 8, 40);
+    win16test::SetLocalNow(2026, 12, 16, 7, 29, 55);
+    WatchTick(hwnd);
+    ExpectOnStandardError(folder, {"07:40 会議の時間 (時報)", "07:45 バックアップ (backup.sh)"});
+    ExpectOnStandardError(folder, {"08:40 夕方 (true)"});
+    EXPECT_TRUE(win16test::ShellLog().empty());
+    EXPECT_TRUE(win16test::ModalLog().empty());
+}
+
+// A bus that works but has no notification service, as under a bare window
+// manager: the lines go to standard error just the same.
+TEST_F(NoticeOnTheBus, ABusWithoutANotificationServiceHasTheLinesWrittenToStandardError)
+{
+    if (!Runs("command -v dbus-daemon"))
+        GTEST_SKIP() << "not installed: dbus-daemon";
+    TempFolder folder("notice");
+    // A configuration of its own, without folders of services: the usual one
+    // could start the notification service of the machine.
+    fs::path config = folder.Path() / "bus.conf";
+    std::ofstream(config) << "<busconfig>\n"
+                          << "  <type>session</type>\n"
+                          << "  <listen>unix:path=" << (folder.Path() / "bus").string() << "</listen>\n"
+                          << "  <policy context=\"default\">\n"
+                          << "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          << "    <allow eavesdrop=\"true\"/>\n"
+                          << "    <allow own=\"*\"/>\n"
+                          << "  </policy>\n"
+                          << "</busconfig>\n";
+    ASSERT_NO_FATAL_FAILURE(StartBus(
+        "/bin/sh", {"-c", "exec dbus-daemon --nofork --print-address=1 --config-file='" + config.string() + "'"}));
+
+    Put(0, "会議の時間", 7, 40, 1);
+    Put(1, "バックアップ", 7, 45, 0, "/usr/local/bin/backup.sh");
+    Put(2, "夕方", 8, 40);
+    win16test::SetLocalNow(2026, 12, 16, 7, 29, 55);
+    WatchTick(hwnd);
+    ExpectOnStandardError(folder, {"07:40 会議の時間 (時報)", "07:45 バックアップ (backup.sh)"});
+    ExpectOnStandardError(folder, {"08:40 夕方 (true)"});
+    EXPECT_TRUE(win16test::ShellLog().empty());
+    EXPECT_TRUE(win16test::ModalLog().empty());
+}
+
 }  // namespace
